The crash grid passes a recovered cache that holds a written sample twice, or holds written samples out of their order, because it only asks whether each recovered sample was written at all. Such a cache should fail the grid, since it misrepresents the recording.

For each sample in the recovered cache, judge searches expected->samples from the beginning and sets the matching flag in back. The search starts over every time, and a flag that is already true can be set again without notice. The loop therefore proves membership only, and nothing relates one recovered sample to the one before it. The count added to tally.recovered comes from the same flags, so a repeated sample does not show in the figures either. recoverCache promises more than this: it writes samples in file order and drops any whose time is not after that of the sample kept before it.

Suppose recovery writes samples 0, 1, 1, 2. Today each is found, flags 0, 1 and 2 are set, and the recovered count for that kill point is 3, with no failure from this loop. If I remember the index of the previous match, starting at -1, the comparisons are 0 > -1, 1 > 0, 1 > 1 and 2 > 1, and the third one fails. For the order 0, 2, 1 the last comparison is 1 > 2, which also fails. A strictly rising index thus covers both repeats and misplaced samples.

I could start std::find behind the previous match instead, but then a repeated sample would be reported as one that recovery made up, which is the wrong diagnosis. Keeping the full search leaves the existing message accurate, and the new one can name both samples. I use EXPECT_GT rather than a fatal assertion, so the loop still fills back and the check for lost samples still runs.

Gaps must stay legal: a kill can damage one sample and leave later ones whole, so 0, 2, 3 has to pass, and it does because the index only has to rise. An empty recovery never enters the loop. The check relies on the expected samples being distinct, which their rising times should ensure. The comment at the top of the file and the one above the recovery step both describe what is verified, so both have to mention order and repetition.

@@ -2,8 +2,9 @@
 // rename of the library's file stream, before the call and with the call torn part-way (half
 // of it, and every few KiB), on each way of writing a cache. After each kill: `load` succeeds
 // and reads back exactly what was written, or refuses with its message; recovery brings back
-// only samples that were written, byte for byte and at their times, and every sample wholly on
-// disk: its bytes and, in a non-uniform file, its table entries (the samples whose bytes are
+// only samples that were written, byte for byte and at their times, once each and in their
+// order, and every sample wholly on disk: its bytes and, in a non-uniform file, its table
+// entries (the samples whose bytes are
 // there without them are counted, as the default writers lose them); a safe rewrite leaves the
 // old file or the new.
 // The quick grid runs in the suite; KYN_CRASH_GRID=long runs the long one (see
@@ -389,17 +390,23 @@
             (now.readsAll ? tally.loadable : tally.unreadable)++;
         }
         // Recovery: every sample it keeps is one of the expected file, at its time, byte for
-        // byte; count the wholly written ones among them.
+        // byte, and stands there behind the one kept before it, so that none comes twice or out
+        // of order; count the wholly written ones among them.
         const KynRecoveryReport report = recoverCache(target.c_str(), recovered.c_str());
         std::vector<bool> back(expected->samples.size(), false);
         if (report.written) {
             const Reading out = readCache(recovered);
             ASSERT_TRUE(out.loaded && out.readsAll);
+            long last = -1;  // the place in the expected file of the sample kept before
             for (const Sample& sample : out.samples) {
                 auto same = std::find(expected->samples.begin(), expected->samples.end(), sample);
                 ASSERT_NE(same, expected->samples.end())
                     << "recovery made up a sample at time " << sample.time;
-                back[std::size_t(same - expected->samples.begin())] = true;
+                const long index = long(same - expected->samples.begin());
+                EXPECT_GT(index, last)
+                    << "recovery put sample " << index << " behind sample " << last;
+                last = index;
+                back[std::size_t(index)] = true;
             }
         }
         if (getenv("KYN_CRASH_GRID_VERBOSE"))
